The search panel tests check which entry is selected or hot mostly through the panel's index, and look at the marks on individual items in just a few spots. A mark left behind on an entry, or one landing on a heading, could therefore go unnoticed although the user would see two highlighted rows. The tests should establish which items carry the selected and hot marks after keyboard stepping, after the selection is cleared, when hovering in a scrolled list, and when the mouse moves and clicks from one entry to another. Existing checks stay.

The selected and hot states exist twice. `TCustomZpSearchPanel` holds `SelectIndex()` and `HotIndex()`, while each `TZpSearchItem` has its own `Selected()` and `Hot()` flags. An index can name one item at most, but nothing in its type stops two items from having their flags set. A correct index therefore says nothing about whether the previous item lost its mark, and a leftover mark would probably be drawn as a second highlighted row.

The present assertions cover this only in part. After `Prior` wraps to index 3, the keyboard test checks that item 3 is selected and item 1 is not, but it does not look at the headings at 0 and 2. After `SetSelectIndex(-1)` it goes straight on to `Prior` without asking whether item 3 lost its flag. In the scrolled list, the test sees `Hot()` on item 3, then hovers over item 5 and compares the hint and `HotIndex()`. It never returns to item 3 to see whether that flag went away.

I could add more `EXPECT_FALSE` lines for individual items, but each of them covers just the index its author thought of. Comparing the complete set of marked indexes is stronger and shorter. A fixture helper next to `ItemPoint` fits this, because it can walk from 0 to `Count()` and collect the indexes whose flag is set. `Selected` and `Hot` have the same signature, so one helper taking a pointer to the const member function serves both. The panel's header already passes a flag setter to `MoveFlag` in the same manner. The result is a `std::vector<int>`, which `ZpSearchPanel.h` already brings in through `<vector>` and which googletest prints readably on failure.

The hover case shows the difference. Suppose item 3 kept its hot flag when the pointer moved to item 5. The present lines would still pass, since `HotIndex()` is 5 and the hints are equal. With the helper, the collected list would be 3 and 5, the expected list is 5 alone, and the test would fail with both indexes in the message. The same holds for clearing the selection: a leftover flag gives a list holding 3 where an empty list is expected, whereas today nothing looks at the flag between `SetSelectIndex(-1)` and `Prior`.

A mouse sequence deserves a test of its own, because the two marks have to move independently. With a heading at 0 and entries at 1, 2 and 3, hovering over entry 1 marks it hot and selects nothing. Clicking it selects 1. Hovering over entry 3 moves the hot mark to 3 and leaves the selection at 1, and clicking entry 3 then moves the selection to 3 as well. A final `Prior` takes the selection to 2, which covers a change from mouse to keyboard.

The order of events matters in that test. The first move without a button ends a press, so I follow each click with a `Hover` at the same point before going on. I also avoid asserting the hot mark immediately after a click on an entry that was not hovered before, since that closing move may serve only to finish the press. Hovering first keeps the expectation on behaviour the panel clearly promises. The entries get links, as a normal clickable result has, so the test does not depend on how a linkless entry treats a click.

I leave the hot mark unchecked after `Prior`, because whether keyboard stepping should affect it is a separate question that these tests do not need to settle. In the scrolled list I also expect the selection to be still at 2 after the two hovers, which shows that pointing does not select there either.

No production code has to change. The header describes `MoveFlag` as moving a selected or hot flag from one entry to another, so the panel should already satisfy these expectations. The existing assertions remain in place, including the two direct `Selected()` checks in the keyboard test, and the new ones only narrow what is accepted.

@@ -46,6 +46,17 @@
         for (int i = 0; i < Index; ++i)
             Top += P->GetItemByIndex(i)->ItemHeight();
         return QPoint(X, Top + P->GetItemByIndex(Index)->ItemHeight() / 2);
+    }
+    // The indexes of all items, headings included, whose flag is set, in ascending order, as in
+    // Flagged(P, &TZpSearchItem::Hot). The panel's own index names one item at most, so only the
+    // whole list shows a mark that was left behind on another item.
+    std::vector<int> Flagged(TCustomZpSearchPanel *P, bool (TZpSearchItem::*Flag)() const)
+    {
+        std::vector<int> Indexes;
+        for (int i = 0; i < P->Count(); ++i)
+            if ((P->GetItemByIndex(i)->*Flag)())
+                Indexes.push_back(i);
+        return Indexes;
     }
     // One "text|link" string per reported click, in order. Tests clear it between gestures.
     QStringList Clicks;
@@ -70,7 +81,9 @@
     EXPECT_EQ(P->SelectIndex(), 3);
     EXPECT_TRUE(P->GetItemByIndex(3)->Selected());
     EXPECT_FALSE(P->GetItemByIndex(1)->Selected());
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{3}) << "headings stay unmarked too";
     P->SetSelectIndex(-1);
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{}) << "no selection, no mark";
     P->Prior();
     EXPECT_EQ(P->SelectIndex(), 3) << "Prior without a selection starts at the last entry";
 
@@ -126,6 +139,33 @@
     Hover(P, ItemPoint(P, 1));
     EXPECT_EQ(P->SelectIndex(), 1);
     EXPECT_EQ(Clicks, QStringList{QStringLiteral("Skupina|lnk")});
+}
+
+// The heading sits at index 0 and the entries at 1 to 3. Pointing moves the hot mark alone, and a
+// click moves the selected mark to the entry under the pointer.
+TEST_F(ZpSearchPanelTest, HotAndSelectedMarksMoveSeparatelyAndLeaveNoneBehind)
+{
+    auto *P = MakePanel();
+    P->AddItemGroup(QStringLiteral("Skupina"), -1);
+    for (int i = 1; i <= 3; ++i)
+        P->AddItemButton(QStringLiteral("Položka %1").arg(i), QString(), QStringLiteral("l%1").arg(i), 1);
+
+    Hover(P, ItemPoint(P, 1));
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Hot), std::vector<int>{1});
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{});
+    Click(P, ItemPoint(P, 1));
+    Hover(P, ItemPoint(P, 1));
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{1});
+
+    Hover(P, ItemPoint(P, 3));
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Hot), std::vector<int>{3});
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{1});
+    Click(P, ItemPoint(P, 3));
+    Hover(P, ItemPoint(P, 3));
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{3});
+    // Stepping goes on from the clicked entry.
+    P->Prior();
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{2});
 }
 
 TEST_F(ZpSearchPanelTest, FewPointsAreAClickAndFourAreADragThatStaysInRange)
@@ -288,6 +328,8 @@
     Hover(P, ItemPoint(P, 5));
     EXPECT_EQ(P->Hint(), Tip) << "an equal hint leaves the hint alone";
     EXPECT_EQ(P->HotIndex(), 5);
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Hot), std::vector<int>{5}) << "entry 3 is hot no longer";
+    EXPECT_EQ(Flagged(P, &TZpSearchItem::Selected), std::vector<int>{2}) << "pointing does not select";
     P->Clear();
     EXPECT_EQ(P->Count(), 0);
     EXPECT_EQ(P->SelectIndex(), -1);
